The worked solution of the Compound Interest lesson loses track of its periods. While a period is worked, nothing on the screen says which one it is. Each period clears its own rows when it ends, so after the last one the student sees only the final principal and can no longer compare the interests.

Show the number of the current period and the number of periods above the principal. Before the closing sentence with the amount, list every period with its interest and new principal, point out that the interest grows, and give the total interest. Existing texts stay as they are.

The worked solution writes the starting principal on row 13 and then calls `Period` once for each entry of `interests`. Each call works on fixed rows: the formula on row 15, the interest on row 17 and the sum on row 19. Before the new amount slides up, rows 17 and 15 are blanked, and row 19 is blanked after the move. That is right for the animation, but each period's interest and sum are gone by the time the next period starts.

The effect is easiest to see with $500.00 at 4% compounded quarterly for three periods. The interests are $5.00, $5.05 and $5.10, and the principal grows to $505.00, $510.05 and $515.15. Under the present lines the principal line reads $515.15 after the last call, and rows 15, 17 and 19 are empty. The lesson then says that the interest was calculated for each of the 3 periods, but none of those interests is left on screen to support the sentence.

The second gap is orientation. Every period opens with the same comment about writing the formula, and the rows it fills look alike from one period to the next. A student who pauses in the middle cannot tell whether this is the second period or the third. The only hint is the changed principal, and nothing connects that amount to a period number.

I want both gaps closed inside the worked solution, because the data is already there. The loop has the index `k` and the vector of interests, and `p.Principal` still holds the starting amount. No new calculation of interest is needed. The table adds up the same `interests` that `Period` adds to `current`, so its last principal equals the amount in the closing sentence.

For the period number I print a cyan heading such as "Period 2 of 3" on row 12, directly above the principal line. I print it from the loop, not from inside `Period`. The class declares `Period` with the running principal, the interest and the last-period flag, and it has no parameter for a number. Changing that declaration for one line of text is not worth it when the caller already knows the index. The heading also needs no pause of its own, because the first comment of `Period` follows at once.

Row 12 is a better place than row 14, which lies between the principal and the formula. The rising amount starts on row 19 and passes every row up to 13 before it turns left, so row 12 is outside its path altogether. The heading row is blanked before each heading is written, which means the new number does not depend on how the text printer treats old pixels.

For the recap I considered keeping a growing record while the periods run. There is no room for it: the formula, interest and sum take the rows under the principal, and the animation crosses them. After the last call those rows are free, so that is the moment to list everything. The table starts on row 15 with its heading, and the periods follow from row 16.

The size has to be checked for the longest problem. The generator draws two to five periods, so the table needs at most six rows, 15 to 20. The wiper box starts at row 21.2, so the fifth period still fits above it. I blank each table row before printing on it, because `Period` itself only blanks rows 15, 17 and 19. The formula walkthrough probably leaves the rows between them clean, but relying on that would be a hidden dependency.

The amounts should line up at their last digit, since the student is meant to compare them. Take $330.00 at 6% compounded semiannually for five periods: the interests are $9.90, $10.20, $10.50, $10.82 and $11.14. Printed from a fixed left column, $9.90 would have its decimal point one cell to the left of the others. I therefore print each amount so that it ends in a fixed column, 17 for the interest and 33 for the principal. $9.90 then starts in column 13 and $10.20 in column 12. The last row reads $11.14 and $382.56.

The comment that each interest is larger than the one before must hold for every problem that can be drawn, even after rounding to the cent. The smallest case is $200.00 at 3.5% compounded quarterly. Its first interest is $1.75, and the next one before rounding is larger by $1.75 times 0.00875, about 1.5 cents. A rise of more than one cent cannot disappear in rounding, and larger principals, rates or periods only widen it. So the sentence needs no condition.

The place of the recap in the sequence matters as well. The existing comment ends with "so this is our final answer", where "this" means the principal that has just been reached. If the table and the total interest came first, "this" could be read as the total. I keep that comment directly after the loop, then show the table with its three comments, and finish with the existing sentence that gives the amount after so many months. Neither existing text has to change. The total is `current - p.Principal`, which is $15.15 in the first example and $52.56 in the second.

The row numbers now serve three parties: `Period`, the worked solution and the table. I give them names next to the new helpers, so that it is clear that the table starts on the formula's row and that the heading sits above the principal. The move string "U06L" stays a literal, and the comment at the constants says that its distance is the one from the sum row to the principal row. Every named row keeps its present value, so the positions inside a period do not move.

A visible consequence is that the worked solution has three more pauses, one for each new comment, and the student presses continue three more times before the closing sentence. Anything that steps through the lesson by a fixed number of pauses would notice this. The lesson tests probably continue until the run ends, but that still has to be checked. The problem text, the choices and the drawn values are not affected, since the new helpers draw nothing random.

A test should fix the three-period example: the headings run from "Period 1 of 3" to "Period 3 of 3", the table holds the three interests with $505.00, $510.05 and $515.15, and the total is $15.15. A five-period problem should confirm that the last table row stays on row 20, clear of the wiper box. A sweep over the generator's problems could also assert that the interests rise strictly, which protects the comment if the ranges for the rate or the principal ever change.

@@ -1,9 +1,11 @@
 /*
  * Asks for the amount in a compounding account and works it out on screen one period at a time.
  * PrintProblem states the time in months; WorkedSolution divides it back into periods, writes the
- * starting principal on row 13 and calls Period for each interest in turn. Period adds the
- * interest to the running principal and slides the new amount up to row 13, so the calls must run
- * in order, each starting from the principal and the screen the one before left.
+ * starting principal on row 13 and calls Period for each interest in turn, with the number of the
+ * period above the principal. Period adds the interest to the running principal and slides the new
+ * amount up to row 13, so the calls must run in order, each starting from the principal and the
+ * screen the one before left. Each call blanks its own rows when it is done, so after the last one
+ * WorkedSolution lists all the periods once more in a table on those rows.
  */
 #include "lessons/unit7/Compound_Interest_lesson.h"
 
@@ -12,10 +14,64 @@
 #include "platform/surface.h"
 
 #include <cmath>
+#include <vector>
 
 namespace corvanta::unit7 {
 
 using lessons::WholeNumberText;
+
+namespace {
+
+// The rows of the worked solution below the division on row 11. Period's animation rises from
+// kSumRow to kPrincipalRow and has that distance written in its move string.
+constexpr int kHeadingRow = 12;
+constexpr int kPrincipalRow = 13;
+constexpr int kFormulaRow = 15;
+constexpr int kInterestRow = 17;
+constexpr int kSumRow = 19;
+
+// The table of the periods takes the rows that the last period has left blank. Its heading and the
+// five periods a problem has at most end on row 20, just above the wiper box at 21.2.
+constexpr int kTableRow = kFormulaRow;
+constexpr int kNumberCol = 3;
+// The columns in which the amounts end, under the last letters of their headings.
+constexpr int kInterestEndCol = 17;
+constexpr int kPrincipalEndCol = 33;
+
+// "Period 2 of 3" above the principal line, in place of the heading before it.
+void PrintPeriodHeading(int number, int count)
+{
+    lessons::BlankRow(kHeadingRow);
+    lessons::ColorPrintsAt(kHeadingRow, 1, "Period " + WholeNumberText(number) + " of " + WholeNumberText(count),
+                           kCyan);
+}
+
+// An amount that ends in column endCol, so that the cents of a column stand under each other.
+void PrintAmountEndingAt(int row, int endCol, Money amount)
+{
+    const Text text = FormatDollars(amount);
+    lessons::PrintsAt(row, endCol - lessons::Length(text) + 1, text);
+}
+
+// Every period with its interest and the principal after it. The interests are only added up
+// here, so the last principal is the amount that the calls of Period have reached.
+void PrintPeriodTable(Money principal, const std::vector<Money>& interests)
+{
+    lessons::BlankRow(kTableRow);
+    lessons::ColorPrintsAt(kTableRow, 1, "Period   Interest   New principal", kCyan);
+    int number = 0;
+    for (const Money interest : interests) {
+        ++number;
+        principal += interest;
+        const int row = kTableRow + number;
+        lessons::BlankRow(row);
+        lessons::PrintsAt(row, kNumberCol, WholeNumberText(number));
+        PrintAmountEndingAt(row, kInterestEndCol, interest);
+        PrintAmountEndingAt(row, kPrincipalEndCol, principal);
+    }
+}
+
+}  // namespace
 
 void CompoundInterestLesson::PrintProblem()
 {
@@ -37,7 +93,7 @@
     const CompoundInterestProblem& p = problem_;
     const Text perPeriod = WholeNumberText(p.MonthsPerPeriod());
     CommentStep("Let's write the formula for interest.");
-    FormulaWalkthrough({.row = 15,
+    FormulaWalkthrough({.row = kFormulaRow,
                         .col = 1,
                         .formulaInCyan = true,
                         .principal = current,
@@ -50,12 +106,12 @@
                         .annualComment = "We must express the time this way (as a fraction of a full year) because "
                                          "we are given an \\rannual\\z interest rate."});
     CommentStep("Now we multiply to find the interest.");
-    lessons::ColorPrintsAt(17, 1, "Interest = ", kCyan);
+    lessons::ColorPrintsAt(kInterestRow, 1, "Interest = ", kCyan);
     voPrint(FormatDollars(interest));
     EndOfStep();
 
     CommentStep("We now add this interest to the principal to get the new principal.");
-    LocateRC(19, 1);
+    LocateRC(kSumRow, 1);
     voPrints("Principal = " + FormatDollars(current) + " + " + FormatDollars(interest));
     // Reads the cursor just after the sum is printed, so that the result can continue the same
     // line once the step has ended. The column is rounded because the animation below needs whole
@@ -74,18 +130,18 @@
 
     // A copy of the new principal rises to the principal line and slides
     // left onto the old amount after "Principal = ".
-    lessons::BlankRow(17);
+    lessons::BlankRow(kInterestRow);
     // Rows 17 and 15 lie on the way from row 19 up to row 13, so both are emptied before the
     // amount moves.
-    lessons::BlankRow(15);
+    lessons::BlankRow(kFormulaRow);
     // Up 6 rows from 19 to 13, then left to column 12, just after the "=" of the principal line.
     // For "Principal = $500.00 + $5.00" savedCol is 28, so the move starts at column 30 and goes
     // 18 to the left.
     MultiAnim(savedRow, savedCol + 2, 8, 1, "U06L" + TwoDigitString(savedCol - 10), 100, 0, 0);
     EndOfStep();
-    // Cleared after the move, since the moving amount starts on this row; the next period writes
-    // here again.
-    lessons::BlankRow(19);
+    // Cleared after the move, since the moving amount starts on this row; the next period, or the
+    // table after the last one, may write here again.
+    lessons::BlankRow(kSumRow);
     if (!last)
         CommentStep("Let's use this new principal to calculate the interest for the next period.");
 }
@@ -112,18 +168,30 @@
     Money current = p.Principal;
     // Period's animation ends on this row and just after this label, so the position and the
     // label's length must stay in step with it.
-    LocateRC(13, 1);
+    LocateRC(kPrincipalRow, 1);
     voPrint("Principal = " + FormatDollars(current));
     EndOfStep();
 
     // These are the same interests that Amount sums, so the running principal ends at the amount
     // offered as the right choice.
     const std::vector<Money> interests = p.PeriodInterests();
-    for (std::size_t k = 0; k < interests.size(); ++k)
+    for (std::size_t k = 0; k < interests.size(); ++k) {
+        PrintPeriodHeading(static_cast<int>(k) + 1, p.PeriodCount);
         Period(current, interests[k], k + 1 == interests.size());
+    }
 
     CommentStep("We calculated the compound interest for each of the " + periods + " periods, so this is our final "
          "answer.");
+
+    // The table comes after the comment above, whose "this" is the principal just reached. The
+    // heading goes, since no single period is being worked any more.
+    lessons::BlankRow(kHeadingRow);
+    PrintPeriodTable(p.Principal, interests);
+    CommentStep("Here is each period with its interest and its new principal.");
+    // True after rounding as well: even for $200.00 at 3.5% compounded quarterly the interest rises
+    // by more than one cent from period to period.
+    CommentStep("Each interest is larger than the one before, because it is calculated on a larger principal.");
+    CommentStep("Altogether, the account earned " + FormatDollars(current - p.Principal) + " in interest.");
     CommentStep("The amount in the account after " + months + " months is \\r" + FormatDollars(current) + "\\z.");
 }
 
